The slope picking test can pass while picking is wrong. No probe expects the slanted edge to be found, so a search that forgets that edge goes unnoticed. Nor does any slope probe have several points or edges in reach, so picking the nearest is unproven. The test also dereferences the results of adding and looking up its slope and pin unchecked, and it states the slope's corners in a comment without verifying them.

Make the test catch these mistakes, and make a failed setup show up as an ordinary test failure. Picking itself stays as it is.

The edge checks probe the bottom edge at (10, 4.05), the right edge at (12.05, 5) and a miss at (10, 5.6). The slope has a third edge, the slanted one, which closes the outline from point 2 back to point 0. That is the edge a loop over neighbouring points most easily drops, because it needs the wrap from the last point to the first. The miss at (10, 5.6) does not help: it expects `std::nullopt`, and a search that skips the slanted edge returns exactly that.

I add a probe at (10, 5.05). The slanted edge passes through (10, 5), so the probe is about 0.04 from it and well inside the tolerance of 0.1, while the bottom edge is 1.05 away and the right edge 2 away. A `PickSlopeEdge` that ignores the closing edge returns `std::nullopt` here and now fails, whereas the present checks let it through. A correct one returns an insertion index.

Which index to expect needs some care. `PickSlopeEdge` is documented as returning the place between points index - 1 and index, and `AddPoint` appends when the index equals the count, so 3 is the natural answer. Inserting at 0 puts the new point at the same place in the closed outline, though, and the contract says nothing explicit about the wrap. I therefore accept either value and print the one that came back, rather than pin a detail that makes no geometric difference.

The second gap is the word "nearest" in the contracts of both slope functions. With a tolerance of 0.3 or 0.1, each present slope probe has at most one candidate in reach, so returning the first candidate within tolerance passes just as well. For points I probe (11.5, 4.3) with a reach of 5. Points 0, 1 and 2 are then about 3.5, 0.58 and 1.8 away, so the right answer is 1, while a first-match search gives 0 and a last-match search gives 2. Having the answer in the middle rules out both shortcuts.

For edges I use (11.4, 4.9) with a reach of 1. The right edge is 0.6 away, the slanted edge about 0.72 and the bottom edge 0.9, so the expected index is 2, and a first-match search would say 1. I also probe (13, 4), which lies on the infinite line through the bottom edge but a full unit past its end. Measuring to the line instead of the segment would give 1 there. The correct result at a tolerance of 0.1 is `std::nullopt`.

All these distances rest on the corners (8, 4), (12, 4) and (12, 6), which today exist only in a comment. If the default slope ever changed, the probes would fail with confusing messages about picking. I turn the comment into data and compare each corner with `slope.position` plus its point before probing. The coordinates are small whole numbers, so exact float comparison is safe. These are `ASSERT` checks because the later slope expectations mean nothing once the shape differs.

The setup has a fault of its own. `*d.Item(*ref)` and `*d.Item(*d.AddPin({0, 0}))` dereference optionals that are empty when an item is not added or not found, which is undefined behaviour rather than a reported failure. I split each chain into named results with an `ASSERT_TRUE` after each step, as the load in the Stage004 test probably does already. The slope is held by reference into its optional, which is a local copy, so adding the pin later does not disturb it.

While the pin is at hand I ask `PickSlopeEdge` about it too, since only `PickSlopePoint` is checked on an item without slope points. The comment above the tests should also mention that the corners are checked and that the nearest candidate wins. I considered building a second, irregular slope for the nearest cases, but the existing triangle already separates the candidates clearly and keeps the arithmetic easy to follow by hand.

@@ -10,8 +10,9 @@
 
 // Checks the geometry behind clicking in the editor: which item lies under a point, which slope
 // point or edge is near it, and how a position snaps to a grid. The first test uses the items of
-// Stage004; the second builds a slope whose corners are easy to work out by hand. Where nothing is
-// in reach the pick functions return nullopt.
+// Stage004; the second builds a slope whose corners are easy to work out by hand, and checks them
+// before it probes around them. Where several slope points or edges are in reach the nearest is
+// picked; where nothing is in reach the pick functions return nullopt.
 TEST(StagePicking, TheItemOnTopIsPicked) {
   std::string error;
   auto d = StageDocument::Load(editor_test::RepoContent(), "Stage004", &error);
@@ -41,8 +42,16 @@
 TEST(StagePicking, SlopePointsAndEdges) {
   StageDocument d = StageDocument::New("S", 1);
   const auto ref = d.AddScenery(SceneryShape::Slope, {10, 5});  // (-2, -1), (2, -1), (2, 1) around it
-  // Seen in the stage, the corners are (8, 4), (12, 4) and (12, 6).
-  const StageItem slope = *d.Item(*ref);
+  ASSERT_TRUE(ref);
+  const auto slopeItem = d.Item(*ref);
+  ASSERT_TRUE(slopeItem);
+  const StageItem& slope = *slopeItem;
+  // The corners as seen in the stage; the slope probes below are worked out from them.
+  const glm::vec2 corners[] = {{8.0f, 4.0f}, {12.0f, 4.0f}, {12.0f, 6.0f}};
+  ASSERT_EQ(slope.points.size(), std::size(corners));
+  for (size_t i = 0; i < slope.points.size(); ++i) {
+    ASSERT_EQ(slope.position + slope.points[i], corners[i]) << "corner " << i;
+  }
   EXPECT_EQ(PickItem(d, {11.5f, 4.5f}), ref);
   // The slanted edge is at y = 4.25 where x = 8.5, so 5.5 lies above it, though still within the
   // slope's bounding box.
@@ -51,13 +60,30 @@
   // finds none.
   EXPECT_EQ(PickSlopePoint(slope, {12.1f, 6.1f}, 0.3f), 2u);
   EXPECT_EQ(PickSlopePoint(slope, {11.0f, 6.0f}, 0.3f), std::nullopt);
+  // With every corner in reach the nearest wins: point 1 is about 0.58 away, points 0 and 2 about
+  // 3.5 and 1.8.
+  EXPECT_EQ(PickSlopePoint(slope, {11.5f, 4.3f}, 5.0f), 1u);
   // The result is the index to pass to AddPoint: a point on the edge from 0 to 1 goes in at 1.
   EXPECT_EQ(PickSlopeEdge(slope, {10.0f, 4.05f}, 0.1f), 1u);  // the bottom edge: insert at 1
   EXPECT_EQ(PickSlopeEdge(slope, {12.05f, 5.0f}, 0.1f), 2u);
-  EXPECT_EQ(PickSlopeEdge(slope, {10.0f, 5.6f}, 0.1f), std::nullopt);
-  const StageItem pin = *d.Item(*d.AddPin({0, 0}));
-  // A pin has no slope points, so even a probe at its centre with a wide reach finds nothing.
-  EXPECT_EQ(PickSlopePoint(pin, {0, 0}, 1.0f), std::nullopt);
+  // The slanted edge closes the outline from point 2 back to point 0 and passes through (10, 5).
+  // Appending a point and inserting it at 0 put it at the same place in the outline.
+  const auto slanted = PickSlopeEdge(slope, {10.0f, 5.05f}, 0.1f);
+  ASSERT_TRUE(slanted);
+  EXPECT_TRUE(*slanted == slope.points.size() || *slanted == 0u) << *slanted;
+  EXPECT_EQ(PickSlopeEdge(slope, {10.0f, 5.6f}, 0.1f), std::nullopt);  // about 0.54 from the slanted edge
+  // With every edge in reach the nearest wins: the right edge is 0.6 away, the slanted one about
+  // 0.72 and the bottom one 0.9.
+  EXPECT_EQ(PickSlopeEdge(slope, {11.4f, 4.9f}, 1.0f), 2u);
+  // In line with the bottom edge, but a full unit past its end.
+  EXPECT_EQ(PickSlopeEdge(slope, {13.0f, 4.0f}, 0.1f), std::nullopt);
+  const auto pinRef = d.AddPin({0, 0});
+  ASSERT_TRUE(pinRef);
+  const auto pin = d.Item(*pinRef);
+  ASSERT_TRUE(pin);
+  // A pin has no slope points or edges, so even a probe at its centre with a wide reach finds nothing.
+  EXPECT_EQ(PickSlopePoint(*pin, {0, 0}, 1.0f), std::nullopt);
+  EXPECT_EQ(PickSlopeEdge(*pin, {0, 0}, 1.0f), std::nullopt);
 }
 
 TEST(StagePicking, SnapToGrid) {
